In a budget, typing a kit's code into an item does nothing beyond storing the text. The item gets no description, no kit number and no value. If the item already held another kit, that kit's name and price stay beside the new code. Procedures and materials are filled in from a typed code, so a kit should be too: name, number and value for the budget's plan and quantity, with the code stored in the eight-digit form the kit picker uses. A code that matches no registered kit should be refused, as an unregistered material is. Picking a kit must give the same item as today.

CODIGOAMBChange is the handler that runs when CODIGOAMB changes, and its comment says plainly that it covers TIPO M and P. A kit is left to CODIGOSERVChange, because its price hangs on the package number. That holds only if somebody writes the package number into CODIGOSERV. The kit picker in EscolheCodigo does so, but a user who types the code does not.

For an item of TIPO K, a typed code therefore passes through the handler and matches neither branch. CODIGOAMB keeps the text, while DESCRICAO, CODIGOSERV and VALOR stay as they were. On a fresh item the line is incomplete, with a code and nothing else to say what it is or what it costs.

Overtyping is worse. Suppose kit 12 was picked and the user then types 00000015 over its code. CODIGOAMB now says 15, while CODIGOSERV is still 12 and both DESCRICAO and VALOR still belong to kit 12. A later change of QTDE does not repair this, because the form connects QTDE to CODIGOSERVChange, which prices the kit from CODIGOSERV and so prices kit 12 again. The quote shows one kit's code with another kit's name and price.

The natural place for the remedy is a K branch in CODIGOAMBChange, next to the two kinds it already prices. By the time the branches run, the budget's date, the quantity and the code have been read, and the Volta guard clears precificando_ on every way out. The branch has to check that the kit exists, take its name, write CODIGOSERV and set VALOR to QTDE times ValorPacote for the budget's plan.

I consider having the K branch write only CODIGOSERV and letting CODIGOSERVChange do the pricing, as the picker does now. That does not work from inside this handler: precificando_ is set there, precisely so that a write to CODIGOSERV cannot start a second pricing. Lowering the flag halfway would undo the guard. Calling ValorPacote directly is simpler, and the M branch already computes its own VALOR in the same way.

The first half of the new branch is the same work the M branch does. It turns the text into a number, looks up the name under that number, refuses when there is none, and cuts the name to 70 characters. I move that into one helper in the anonymous namespace, which takes the query and the refusal text and returns the number with the name. For materials the query still reads A_NOME from MATMED by CODIGOMM. Only the bound parameter's name changes, and the refusal text stays exactly as it is.

There is one difference between the two queries. For materials, a null A_NOME counts as unregistered today, and I keep that. For kits, the picker currently accepts whatever PACOTE1 row it returns and turns a null NOME into an empty description. If the kit query selected NOME bare, a registered kit without a name would suddenly be refused even when picked. With coalesce(NOME, '') the result is null only when no row exists, because ValorSQL gives null when there is no row. A nameless kit keeps its empty description.

The code also needs one stored form. The picker writes ZerosEsquerda(pacote, 8), so kit 12 is stored as "00000012". A user will often type just 12, and keeping that would leave the same kit under two spellings in CODIGOAMB. I write the padded form back through the same field. That write raises the change event again, but precificando_ is set, so the nested call returns at once. The lookup accepts either spelling, because toInt reads "00000012" in base ten as 12.

Take a K item with QTDE 2 and a plan price of 150.00 for kit 12, and type "12". Under the present lines CODIGOAMB becomes "12" and nothing else moves. Under the new lines CODIGOAMB becomes "00000012", DESCRICAO takes the kit's name, CODIGOSERV becomes 12 and VALOR becomes 300.00. Because CODIGOSERV is now right, raising QTDE to 3 afterwards should give 450.00 through the existing QTDE handler.

Now take "12a", or the number of a kit that does not exist. Today either one is accepted silently. With the change, "12a" fails the conversion, so no query runs and the name stays null. The unknown number runs the query and finds no row. Both end in Dialogs::refuse, which shows the box and stops the operation with db::Abort before DESCRICAO, CODIGOSERV or VALOR is written. What the grid then does with the rejected text is probably the same as for a refused material, since the exception leaves the handler in the same way.

Once the handler knows kits, the K branch of EscolheCodigo no longer needs its own sequence. Today it raises precificando_ by hand, writes the code, lowers the flag, looks up the name and finally writes CODIGOSERV to trigger the pricing. If left alone it would still work, but the rule for filling in a kit would live in two places. I reduce it to writing the padded code, which hands the rest to CODIGOAMBChange, just as the material branch of the picker relies on the code's handler for the name and the price.

That also removes a small hazard. The hand-set flag has no guard, so if the write to CODIGOAMB throws, which Field::setValue may do, for instance on text longer than the field, precificando_ stays true and later changes are no longer priced. With the flag handled only by the scoped guards, that path is gone. The picked item ends up with the same code, name, number and value as before.

A kit without prices under the plan is not an error here. ValorPacote turns a null sum into 0, so the typed kit is accepted with VALOR 0, exactly as a picked one is. A blank code still returns before any branch, so clearing the cell refuses nothing. I am less sure about inactive kits: the picker lists active kits only, and the typed lookup goes by number alone. Whether a typed inactive kit should be turned away still has to be checked with whoever maintains the kit registry.

Tests should pin the typed kit with QTDE above 1, checking all four fields and the padded code. One should type over a picked kit and then change QTDE, to show that the old kit no longer drives the price. Another should type "12a" and an unknown number, expecting the refusal box and an untouched VALOR. A picker test for a kit should still find the same values, and a material test should confirm that both its refusal text and its price are unaffected by the shared lookup.

@@ -1,6 +1,7 @@
 // The budget's items: the pickers of each kind and the pricing on code, service and
 // quantity. Procedures and materials are priced at the budget's date; every code,
-// consultations included, counts its quantity.
+// consultations included, counts its quantity. An item of any kind is entered by typing its
+// code or through its picker, and both ways fill it in by the same rules.
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
@@ -27,6 +28,26 @@
 }
 
 QString texto(db::DataSet& d, const char* campo) { return d.field(QString::fromLatin1(campo)).asString(); }
+
+// A material or a kit found by the number in its code.
+struct ItemCadastrado {
+    int numero = 0;
+    QString nome;   // cut to 70 characters, as DESCRICAO takes it
+};
+
+// Looks up the number in `codigo` with `sql`, which selects the name by :NUMERO. Spaces around the
+// number and zeros before it do not matter: "00000012" is 12. Text that is no number, such as
+// "12a", skips the query and leaves nome null, so it is refused with `recusa` just like an unknown
+// number.
+ItemCadastrado buscaCadastrado(const QString& codigo, const QString& sql, const QString& recusa)
+{
+    bool ok = false;
+    const int numero = codigo.trimmed().toInt(&ok);
+    const QVariant nome = ok ? Dados->ValorSQL(sql, {{QStringLiteral("NUMERO"), numero}}) : QVariant();
+    if (nome.isNull())
+        ui::Dialogs::refuse(ui::Error, recusa);
+    return {numero, nome.toString().left(70)};
+}
 
 }  // namespace
 
@@ -70,9 +91,9 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Prices the item from its typed code. Only M and P are handled: a kit gets its VALOR in
-// CODIGOSERVChange, since its price hangs on the package number there. A blank code leaves the
-// item as it was.
+// Fills in and prices the item from its code, typed or written by a picker. For M and K the code
+// is the number of the material or of the kit, and a number that is not registered is refused.
+// A blank code leaves the item as it was.
 void TOrcamento::CODIGOAMBChange(db::Field& f)
 {
     if (precificando_ || f.asString().trimmed().isEmpty())
@@ -92,19 +113,14 @@
         ~Volta() { b = false; }
     } volta{precificando_};
     if (tipo == QLatin1String("M")) {
-        // For a material the code is its CODIGOMM number. Text that is no number, such as "12a",
-        // skips the query and leaves nome null, so it is refused just like an unknown number.
-        bool ok = false;
-        const int codigoMM = codigo.trimmed().toInt(&ok);
-        const QVariant nome = ok ? Dados->ValorSQL(QStringLiteral("select A_NOME from MATMED where CODIGOMM = :CODIGOMM"),
-                                                   {{QStringLiteral("CODIGOMM"), codigoMM}})
-                                 : QVariant();
-        if (nome.isNull())
-            ui::Dialogs::refuse(ui::Error, QStringLiteral("Atenção! . \rMaterial/Medicamento não Cadastrado"));
-        item.field(QStringLiteral("DESCRICAO")).setValue(nome.toString().left(70));
-        item.field(QStringLiteral("CODIGOSERV")).setValue(codigoMM);
+        // For a material the code is its CODIGOMM number.
+        const ItemCadastrado material =
+            buscaCadastrado(codigo, QStringLiteral("select A_NOME from MATMED where CODIGOMM = :NUMERO"),
+                            QStringLiteral("Atenção! . \rMaterial/Medicamento não Cadastrado"));
+        item.field(QStringLiteral("DESCRICAO")).setValue(material.nome);
+        item.field(QStringLiteral("CODIGOSERV")).setValue(material.numero);
         // VALOR holds the total of the line, not the unit price: 3 units at 12.50 give 37.50.
-        item.field(QStringLiteral("VALOR")).setValue(qtde * valorMaterial(codigoMM, data));
+        item.field(QStringLiteral("VALOR")).setValue(qtde * valorMaterial(material.numero, data));
     } else if (tipo == QLatin1String("P")) {
         const int convenio = convenioDoOrcamento();
         item.field(QStringLiteral("VALOR")).setValue(qtde * valorProcedimento(codigo, convenio, data));
@@ -124,6 +140,19 @@
             item.field(QStringLiteral("DESCRICAO")).setValue(s.value(1));
         }
         s.close();
+    } else if (tipo == QLatin1String("K")) {
+        // For a kit the code is its PACOTE number. The coalesce keeps a registered kit without a
+        // NOME apart from an unknown number: only the unknown one comes back null.
+        const ItemCadastrado kit =
+            buscaCadastrado(codigo, QStringLiteral("select coalesce(NOME, '') from PACOTE1 where PACOTE = :NUMERO"),
+                            QStringLiteral("Atenção! . \rKit não Cadastrado"));
+        // One stored form for each kit: a typed "12" becomes "00000012", as the picker writes it.
+        // The flag is set, so this write does not run the handler a second time.
+        f.setValue(ZerosEsquerda(kit.numero, 8));
+        item.field(QStringLiteral("DESCRICAO")).setValue(kit.nome);
+        // CODIGOSERVChange prices the kit from this number when QTDE changes later.
+        item.field(QStringLiteral("CODIGOSERV")).setValue(kit.numero);
+        item.field(QStringLiteral("VALOR")).setValue(qtde * ValorPacote(kit.numero, convenioDoOrcamento()));
     }
 }
 
@@ -200,19 +229,8 @@
         k.CodConvenio = convenioDoOrcamento();
         if (k.ShowKits() != 1)
             return;
-        const int pacote = k.Pacote();
-        // CODIGOSERV still holds the previous value at this point, so the flag keeps the handlers
-        // quiet while the code is written.
-        precificando_ = true;
-        item.field(QStringLiteral("CODIGOAMB")).setValue(ZerosEsquerda(pacote, 8));
-        precificando_ = false;
-        item.field(QStringLiteral("DESCRICAO"))
-            .setValue(Dados->ValorSQL(QStringLiteral("select NOME from PACOTE1 where PACOTE = :P"),
-                                      {{QStringLiteral("P"), pacote}})
-                          .toString()
-                          .left(70));
-        // Written last and with the flag down again, because this change is what prices the kit:
-        // CODIGOSERVChange sets QTDE times ValorPacote.
-        item.field(QStringLiteral("CODIGOSERV")).setValue(pacote);
+        // The code is enough: CODIGOAMBChange fills in the kit's name and CODIGOSERV and sets VALOR
+        // to QTDE times ValorPacote, as it does for a typed code.
+        item.field(QStringLiteral("CODIGOAMB")).setValue(ZerosEsquerda(k.Pacote(), 8));
     }
 }
